The field editor tests judge an entry by what is left once it has ended. None of them looks at the cursor, so an editor that stores the right text but puts the cursor in the wrong column would still pass. Please have the tests check the screen and cursor while an entry is running: during typing, moving, deleting, switching insert mode, changing fields and after a hot key that disturbs the cursor. Also cover fields awaiting their turn, the insert indicator being lit, Esc in a field entered a second time, and cursor visibility staying the caller's choice.

The field editor makes two kinds of promise. One is about the strings it edits and the key it returns, and the other is about what the user sees while typing. The present tests handle the first kind well, but they read everything after `edit_field` or `edit_fields` has returned. By then the cursor has no meaning and the intermediate screens are gone.

The cursor is the weakest spot. `put_text` and its relatives leave the cursor just after the text they write, so the editor has to place it again after every redraw. If it forgot to, the internal position would still be right and the strings would come out right, while the user would see the cursor sitting behind the field.

`CursorMovesAndDeletes` shows this clearly. It edits "ABCDE" at row 1, column 1, and its single check is that the value ends as "xBD  ". An editor that left the cursor in column 6 after each redraw would pass that check, although the cursor would be outside the field for the whole entry.

To see the middle of an entry, a test needs code that runs while the editor waits for a key. Hot keys give exactly that: a bound key is not delivered to the editor, its procedure runs, and the wait goes on. `HotKeysKeepWorking` already relies on this with F7. I therefore bind one more hot key in the fixture, called `LOOK`, whose procedure records the cursor and the rows of the screen.

The alternative would be to end each entry early and inspect the store afterwards. That would need one entry per key, and it would still say nothing about the cursor during the wait. A hook in the editor would also work, but it would change the program for the sake of its tests, whereas the public headers already offer all that is needed.

The binding has to come after `headless_reset` in `SetUp`, because the reset drops all hot keys. The recorded looks live in a global vector, since a hot key is a plain procedure and cannot carry state, so `SetUp` empties that vector for each test. I use F9 for `LOOK`, which leaves F7 to the existing test and F8 free for a new one.

Two small helpers keep the checks readable. `cursor_trail` returns the cursor positions in the order of the looks, and `shown` returns the same stretch of one row for each look. Comparing whole vectors also pins the number of looks, so a `LOOK` that never ran cannot go unnoticed.

With looks inserted in `CursorMovesAndDeletes`, the expected columns are 1 at the start, 3 after two RIGHT keys, 3 after DELE, 1 after HOME, 2 after the typed x, 5 after END and 4 after BACKSPACE. The field reads "ABCDE" twice, "ABDE " twice, "xBDE " twice and finally "xBD  ". The forgetful editor described above would give column 6 each time and fail, and the old check on the final value stays as it is.

`ConfirmModeStaysInTheFullField` has a similar blind spot. The field holds "AB" at column 1, and x, y and z are typed into it. The final "XZ" proves that z replaced y, but not that the cursor stayed inside the field. With a look after each letter, the cursor must be in column 2 all three times, while the field shows "XB", then "XY", then "XZ".

Moving between fields deserves its own test, using fields at different rows and columns so that a mix-up shows. RIGHT, LEFT, DOWN and UP are followed from (4, 10) to (6, 20) and back, and a DOWN in the last field must be returned as the key that ended the entry. I bring the cursor back to the first position before leaving the first field, because I do not want to rest on whether a field remembers its old position. `UpOnTheFirstFieldStaysThere` also gains a look, so that its comment about the cursor is backed by a check.

The fields that have not had their turn matter too, because the user should see the whole form from the start. One test looks while the first field is being edited and expects "CD" in the second. It then leaves with PGDN and checks that the second field, which was never entered, carries attribute 0x70.

Esc restores the value a field had when the cursor came into it, which differs from its original value once the user has come back to it. I change "AAAA" to "ZAAA", confirm it, go back with UP and type q at the start. The look must show "QAAA", and after ESC the value must be "ZAAA" again. HOME comes before the q so that the result does not depend on where the cursor lands on return.

For insert mode, the test before the new one checks only that row 0 stays untouched while the status display is off and that the indicator is blank after insert mode is switched off, so an indicator that never appeared would pass. The new test expects something other than three blanks after INS, the same text after a typed letter, and blanks after the second INS. I do not pin the wording, since the header fixes only its place. Drawing at row 0 is also a likely way to lose the cursor, so the test follows it at row 5 as well. The second INS matters for another reason: the mode outlives an edit and would otherwise leak into later tests.

Finally, a hot key may itself write text and hide the cursor. `run_hotkey` promises to put both position and visibility back, so a look right after such a key must find the cursor visible behind the typed letter. The editor must also leave visibility alone in ordinary use, so the last test runs one edit with the cursor shown and one with it hidden, and checks the state both during and after each entry.

@@ -1,5 +1,9 @@
 // The field editor, driven through the headless backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cells.h"
 #include "platform/colour.h"
@@ -9,10 +13,45 @@
 #include "platform/keys.h"
 
 namespace {
+// The cursor and the screen's rows while the editor waits for a key.
+struct Look {
+    int row;
+    int col;
+    bool visible;
+    std::vector<std::string> rows;
+};
+
+// A script presses LOOK where a test wants to see the middle of an entry. It is a hot key, so the
+// editor itself never receives it.
+constexpr int LOOK = F9;
+std::vector<Look> g_looks;
+void look() {
+    Look now{cursor_row(), cursor_col(), cursor_visible(), {}};
+    for (int r = 0; r < SCREEN_ROWS; ++r) now.rows.push_back(row_bytes(r));
+    g_looks.push_back(now);
+}
+
+// The cursor's (row, column) at each look.
+using Trail = std::vector<std::pair<int, int>>;
+Trail cursor_trail() {
+    Trail trail;
+    for (const Look& l : g_looks) trail.emplace_back(l.row, l.col);
+    return trail;
+}
+
+// What stood in the len cells from (row, col) at each look.
+std::vector<std::string> shown(int row, int col, int len) {
+    std::vector<std::string> texts;
+    for (const Look& l : g_looks) texts.push_back(l.rows[row].substr(col, len));
+    return texts;
+}
+
 class FieldEdit : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_reset();
+        g_looks.clear();
+        bind_hotkey(LOOK, look);  // after the reset, which drops all hot keys
         // The second colour pair, N/W, is black on light grey and is used for the field being
         // edited; it is the 0x70 checked below.
         set_color("+W/B,N/W");
@@ -51,11 +90,13 @@
 
 TEST_F(FieldEdit, ConfirmModeStaysInTheFullField) {
     std::string a = "AB", b = "CD";
-    script_text("xyz");  // z overwrites the last position again
+    script_keys({'x', LOOK, 'y', LOOK, 'z', LOOK});  // z overwrites the last position again
     // x and y fill the two positions, z replaces y, and only ENTER leaves the field. The second
     // ENTER passes the other field unchanged.
     script_keys({ENTER, ENTER});
     edit_fields({{1, 1, &a, true}, {2, 1, &b, true}});
+    EXPECT_EQ(cursor_trail(), (Trail{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(shown(1, 1, 2), (std::vector<std::string>{"XB", "XY", "XZ"}));
     EXPECT_EQ(a, "XZ");
     EXPECT_EQ(b, "CD");
 }
@@ -102,22 +143,54 @@
 TEST_F(FieldEdit, UpOnTheFirstFieldStaysThere) {
     std::string a = "AB";
     script_keys({UP});
-    script_text("c");
+    script_keys({LOOK, 'c'});
     script_keys({ENTER});
     edit_field(1, 1, a, true);
     // UP neither ends the entry nor moves the cursor, so c replaces the first letter.
+    EXPECT_EQ(cursor_trail(), (Trail{{1, 1}}));
     EXPECT_EQ(a, "CB");
+}
+
+TEST_F(FieldEdit, DownAndUpCarryTheCursorBetweenFields) {
+    std::string a = "AAAA", b = "BB";
+    script_keys({LOOK, RIGHT, LOOK, LEFT, LOOK, DOWN, LOOK, UP, LOOK, DOWN, DOWN});
+    // The last DOWN is pressed in the last field and so ends the entry.
+    EXPECT_EQ(edit_fields({{4, 10, &a}, {6, 20, &b}}), DOWN);
+    EXPECT_EQ(cursor_trail(), (Trail{{4, 10}, {4, 11}, {4, 10}, {6, 20}, {4, 10}}));
+}
+
+TEST_F(FieldEdit, FieldsAreShownBeforeTheirTurn) {
+    std::string a = "AB", b = "CD";
+    script_keys({LOOK, PGDN});
+    edit_fields({{1, 1, &a}, {2, 1, &b}});
+    EXPECT_EQ(shown(2, 1, 2), (std::vector<std::string>{"CD"}));
+    // The cursor never came into the second field, yet it has the enhanced colour.
+    EXPECT_EQ(cell_at(2, 1), (Cell{'C', 0x70}));
+}
+
+TEST_F(FieldEdit, EscAfterComingBackKeepsTheEarlierEdit) {
+    std::string a = "AAAA", b = "B";
+    // ESC undoes only what was typed since the cursor came back: the q, not the z.
+    script_keys({'z', ENTER, UP, HOME, 'q', LOOK, ESC});
+    EXPECT_EQ(edit_fields({{1, 1, &a, true}, {2, 1, &b, true}}), ESC);
+    EXPECT_EQ(shown(1, 1, 4), (std::vector<std::string>{"QAAA"}));
+    EXPECT_EQ(a, "ZAAA");
+    EXPECT_EQ(cell_at(1, 1).ch, 'Z');
 }
 
 TEST_F(FieldEdit, CursorMovesAndDeletes) {
     std::string v = "ABCDE";
     // End goes after the last character in use; here the field is full, so the last position.
-    script_keys({RIGHT, RIGHT, DELE, HOME, 'x', END, BACKSPACE, ENTER});
+    script_keys({LOOK, RIGHT, RIGHT, LOOK, DELE, LOOK, HOME, LOOK, 'x', LOOK, END, LOOK, BACKSPACE,
+                 LOOK, ENTER});
     edit_field(1, 1, v);
     // DELE removes C and leaves "ABDE ", x replaces A, END stops behind the E and BACKSPACE
     // removes it. The characters behind a removed one move left and blanks fill the end, so the
     // length stays 5.
     EXPECT_EQ(v, "xBD  ");
+    EXPECT_EQ(cursor_trail(), (Trail{{1, 1}, {1, 3}, {1, 3}, {1, 1}, {1, 2}, {1, 5}, {1, 4}}));
+    EXPECT_EQ(shown(1, 1, 5), (std::vector<std::string>{"ABCDE", "ABCDE", "ABDE ", "ABDE ", "xBDE ",
+                                                        "xBDE ", "xBD  "}));
 }
 
 TEST_F(FieldEdit, InsertModeShiftsRight) {
@@ -141,6 +214,22 @@
     EXPECT_EQ(row_text(0).substr(60, 3), "   ");
 }
 
+TEST_F(FieldEdit, InsertIndicatorIsLitWhileTheModeIsOn) {
+    field_status(true);
+    std::string v = "AB  ";
+    script_keys({LOOK, INS, LOOK, 'x', LOOK, INS, LOOK, ENTER});
+    edit_field(5, 5, v);
+    const std::vector<std::string> status = shown(0, 60, 3);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[0], "   ");
+    EXPECT_NE(status[1], "   ");
+    EXPECT_EQ(status[2], status[1]);
+    EXPECT_EQ(status[3], "   ");
+    // Writing the indicator on row 0 must not take the cursor out of the field.
+    EXPECT_EQ(cursor_trail(), (Trail{{5, 5}, {5, 5}, {5, 6}, {5, 6}}));
+    EXPECT_EQ(v, "xAB ");
+}
+
 TEST_F(FieldEdit, PgDnEndsTheEntryKeepingTheEdits) {
     std::string a = "A", b = "B";
     script_text("z");
@@ -168,3 +257,29 @@
     EXPECT_EQ(v, "ab");
     EXPECT_EQ(g_hot, 1);
 }
+
+TEST_F(FieldEdit, CursorReturnsAfterAHotKeyThatMovesIt) {
+    bind_hotkey(F8, [] {
+        put_text(20, 0, "HELP");
+        cursor_show(false);
+    });
+    std::string v = "  ";
+    script_keys({'a', F8, LOOK, 'b', ENTER});
+    edit_field(1, 1, v);
+    ASSERT_EQ(cursor_trail(), (Trail{{1, 2}}));
+    EXPECT_TRUE(g_looks[0].visible);
+    EXPECT_EQ(v, "ab");
+}
+
+TEST_F(FieldEdit, CursorVisibilityIsTheCallers) {
+    for (bool visible : {true, false}) {
+        g_looks.clear();
+        cursor_show(visible);
+        std::string v = "AB";
+        script_keys({'x', LOOK, ENTER});
+        edit_field(1, 1, v);
+        ASSERT_EQ(g_looks.size(), 1u);
+        EXPECT_EQ(g_looks[0].visible, visible);
+        EXPECT_EQ(cursor_visible(), visible);
+    }
+}
